The boundary test claims that nothing is painted while drawing is off, but it checks one pel that the sloped line may miss even when drawing works, and it never looks at the box. It should notice paint anywhere in the space. It should also show that the same shapes do appear once drawing is on, so that a clean result means something.

The test draws a line from (10, 20) to (30, 5) and a one-pel box at (40, 45), compares the accumulated bounds, and then backs its "nothing drawn" claim with a single read at (20, 12). The bounds part is sound, but that last read is weak. The line falls 15 rows over 20 columns, so at x = 20 its exact height is 12.5. Whether (20, 12) or (20, 13) gets the colour depends on how the engine rounds, and the present comment itself says the pel is "beside or on" the line.

Suppose the engine ignored the draw control and painted both shapes. If it rounds 12.5 up, the line colours (20, 13) and leaves (20, 12) at CLR_BACKGROUND, so the present check still passes. If only the box leaked through, (40, 45) would be coloured and the present check would pass under either rounding, because it never reads that pel. With a count over the whole 50 by 50 space, the first case gives at least the line's pels and the second gives 1, and both fail against the expected 0. The count includes (20, 12), so the old check is kept within it.

Moving the read to an end point would be the smallest repair, since GpiLine includes both ends. That would settle the rounding question, but it would still miss stray paint elsewhere, and it would still assume that these calls paint something visible at all. A zero count has the same second weakness: shapes drawn in the background colour would also give zero. So I want a control: the same calls again with DCTL_DISPLAY set to DCTL_ON, followed by reads at a, b and c. Those three points do not depend on rounding, because line ends and box corners are included by the interface's contract. Keeping the calls in one lambda means that the two passes cannot drift apart.

For the control I set CLR_NEUTRAL explicitly instead of relying on the space's initial colour. It is black in the default table, so it differs clearly from the white background. The space probably stores black exactly, as its standard colour table starts from the 16 PC colours, so GpiQueryPel should return CLR_NEUTRAL and I can compare for equality.

Order matters in two ways. The count has to come before the display is switched on, otherwise it would see the control's own pels. The bounds are read into r and compared before the second pass, so drawing again cannot affect the expected 10, 5, 40 and 45. I leave the results of GpiLine and GpiBox unchecked, as they are now, because this test is about pels and bounds, and what those calls return with the display off is a separate question. Printing the coordinates on a failed control read tells the line's ends from the box.

@@ -164,19 +164,33 @@
     // a single pel, where both are equal.
     EXPECT_GT(r.xLeft, r.xRight) << "empty";
     POINTL a{10, 20}, b{30, 5}, c{40, 45};
-    GpiMove(m.hps, &a);
-    GpiLine(m.hps, &b);
-    GpiMove(m.hps, &c);
-    // A box from c to c is a single pel, enough to extend the bounds to (40, 45).
-    GpiBox(m.hps, DRO_FILL, &c, 0, 0);
+    GpiSetColor(m.hps, CLR_NEUTRAL);
+    // Called here with the display off, and once more below with it on.
+    auto drawShapes = [&] {
+        GpiMove(m.hps, &a);
+        GpiLine(m.hps, &b);
+        GpiMove(m.hps, &c);
+        // A box from c to c is a single pel, enough to extend the bounds to (40, 45).
+        GpiBox(m.hps, DRO_FILL, &c, 0, 0);
+    };
+    drawShapes();
     GpiQueryBoundaryData(m.hps, &r);
     EXPECT_EQ(r.xLeft, 10);
     EXPECT_EQ(r.yBottom, 5);
     EXPECT_EQ(r.xRight, 40);
     EXPECT_EQ(r.yTop, 45);
-    // The line from (10, 20) to (30, 5) has its middle at (20, 12.5), so this pel would be beside
-    // or on it.
-    EXPECT_EQ(m.pel(20, 12), CLR_BACKGROUND) << "nothing drawn";
+    // Counts over the whole space, because which pels a sloped line takes between its ends
+    // depends on rounding: the middle of this one is at (20, 12.5).
+    int painted = 0;
+    for (LONG y = 0; y < 50; ++y)
+        for (LONG x = 0; x < 50; ++x) painted += m.pel(x, y) != CLR_BACKGROUND;
+    EXPECT_EQ(painted, 0) << "nothing drawn";
+
+    // With the display on the same calls do paint, so the zero above is the work of the draw
+    // control. The ends of the line and the box are included whatever the rounding.
+    GpiSetDrawControl(m.hps, DCTL_DISPLAY, DCTL_ON);
+    drawShapes();
+    for (POINTL p : {a, b, c}) EXPECT_EQ(m.pel(p.x, p.y), CLR_NEUTRAL) << p.x << ", " << p.y;
 }
 
 TEST(Drawing, ViewMatrixScalesAndTranslates) {
